The scripted user in the menus driver sets both volume sliders and the full-screen box, leaves the options with "Done", and reads the volumes back from the preferences. It never opens the dialog again, so a dialog that saves correctly but shows wrong values on the next visit goes unnoticed. When TS_OPTIONS_AGAIN_FRAME names a PNG, the run should visit the options a second time before the credits. It should print what the sliders and the box show beside the actual and saved values, capture the dialog there, and print the volumes saved on leaving. Without the variable, the printed lines stay as they are.

The driver's visit to the options ends in the OptionsSaved step. Once the root screen is on top again, that step prints the two levels that SavedLevel reads for "soundlevel" and "musiclevel", clicks "credits" and moves on to CreditsShown. This proves that "Done" wrote something to the preferences, and the run ends its interest in the options there.

The opposite direction is not exercised. TOptions sets its sliders from the player's volumes and its "fullscreen" box from the display when its description is built. In the present run that happens once, before anything has been dragged or clicked. If the dialog read the wrong key, swapped the two sliders or ignored the stored levels, the saved line would still look right. A player would only notice on the second visit, and that is the visit I want the driver to make.

I make the second visit optional. The driver's output is one line per step, and a test that reads this output probably compares those lines or looks for them in order. Extra lines in every run could break such a comparison, and a second dialog also makes the run longer. The driver already takes the names of its PNG files from the environment, so a variable named TS_OPTIONS_AGAIN_FRAME fits the way it is used today. Setting it asks for the visit and says where the picture goes.

I considered a plain on/off switch with no picture, and I prefer the file name. Numbers alone do not show whether the knobs are drawn where the values say, and the capture path already exists. One variable also avoids two settings that would have to agree with each other.

The branch belongs in OptionsSaved. That step already waits until RootOnTop answers a window, so the first dialog is closed and the menu can take a click. With the variable set, the step clicks "options" instead of "credits" and goes to OptionsReopened. Without it, the step clicks "credits" and goes to CreditsShown, as now. The saved line is printed first in both cases, so its place in the output does not depend on the variable.

OptionsReopened waits until both sliders can be found in the top dialog, then prints three lines. For each volume it prints the slider's level, the level of its sound group and the level in the preferences. The third line gives the full-screen state, the box and the kept choice. Putting the three levels on one line matters, because a wrong slider then stands right beside the value it should show.

As an example, suppose the first visit leaves music at level 400 and effects at the right end, which is level 1000. Today the run prints "saved: effects 1000, music 400" and goes straight to the credits, whether or not a new dialog would show those levels. With the variable set, a correct dialog adds "options again: effects slider at 1000, volume 1000, saved 1000" and "options again: music slider at 400, volume 400, saved 400". If the dialog ignored the stored music level and fell back to 750, the music line would say "music slider at 750" next to "saved 400", and the fault would be plain.

I deliberately do not make the step wait until the slider and the saved level agree. TOptions::LevelOf truncates, and the dialog probably turns the stored integer into a float before setting the slider. For some levels the way back could therefore land one lower, so 400 is only an illustration here. A wait for equality would turn such a rounding difference into a step that never completes, which ends the program after a minute and hides the numbers that explain it. Printing them leaves the judgement to whoever reads the output.

The same truncation is a reason to print the preferences once more after the second "Done". If saving an untouched dialog moved a level, "saved again" would differ from "saved" by that amount. This is another property that a single visit cannot show. The visit itself changes nothing on purpose: it drags no slider and clicks no box before it leaves.

The picture needs the same care as the first one. The pointer has just clicked the menu's "options" button, so it may rest over a control of the new dialog, which would then show its rollover picture. The FullScreenSwitched step already moves the pointer to 40, 740 and resets gSettled for this reason. I put those two statements into StartSettling and call it from both visits. The second capture then waits for kSettleFrames like the first and goes through the same StartCapture and CaptureDone calls.

Two other pieces of wording would otherwise be written again. The line with the full-screen state, the box and the kept choice is built in EffectsDragged and once more in FullScreenSwitched, and the second visit needs it a third time. FullScreenLine builds it in one place. In EffectsDragged the text comes out the same, because gWasFullScreen is set from FullScreen() just before the line is printed, and the helper keeps the test for a missing box. The suffix " (refused by the display)" stays with the step that knows the earlier state. SaySaved does the same for the levels, and passing "saved" gives exactly today's text.

The new enumerators go between OptionsSaved and CreditsShown, in the order in which they are visited. The number of CreditsShown and of each step after it therefore rises by four. The switch uses names, and ScriptedUser::Stuck only needs a number that differs from step to step, so the waiting works as before. If some script reads a step number from the message of a stuck run, it would have to follow, but I think that is unlikely.

A few edge cases remain. An empty TS_OPTIONS_AGAIN_FRAME still counts as set, because getenv answers a non-null pointer. The visit then takes place and the write to an empty path probably fails with the usual capture message, which is consistent with asking for a frame and giving no usable name. If the renderer refuses the texture, ReopenedSettled asks again on the next update, just as a refusal on the first visit is handled. TS_OPTIONS_FRAME is independent, so either picture can be asked for alone.

A test that uses the variable should look for the "options again" lines between "saved" and "credits shown", and for the "saved again" line after them. On each volume line it should compare the slider's level with the saved one, allowing a difference of one for truncation. The box should match the full-screen state on the third line. I would not have it compare the two pictures pixel by pixel, because a knob placed from a truncated level may sit a pixel away from where the drag left it. A run without the variable should print the same lines as before.

@@ -4,7 +4,10 @@
 // slider to its right end (each volume is checked in the sound manager as the slider moves),
 // clicks the full-screen box (the box then shows what the platform answered: a display no larger
 // than the game, as the headless one, keeps full screen), captures the dialog into the PNG named by
-// TS_OPTIONS_FRAME and leaves with "Done" (the volumes are then read from the preferences). It
+// TS_OPTIONS_FRAME and leaves with "Done" (the volumes are then read from the preferences). When
+// TS_OPTIONS_AGAIN_FRAME names a PNG, it opens "Options" a second time, says what the new dialog's
+// sliders and full-screen box show beside the actual and the saved values, captures the dialog into
+// that PNG and leaves with "Done" again (the volumes are read from the preferences once more). It
 // opens "Credits", freezes the game's time as they appear and steps it by hand, captures them
 // after a fixed amount of game time into the PNG named by TS_CREDITS_FRAME, goes "Back" and quits
 // through the main menu's question. What it sees is printed on standard output, one line per
@@ -45,6 +48,11 @@
     OptionsSettled,
     OptionsCaptured,
     OptionsSaved,
+    // The second visit to the options, only when TS_OPTIONS_AGAIN_FRAME is set.
+    OptionsReopened,
+    ReopenedSettled,
+    ReopenedCaptured,
+    ReopenedSaved,
     CreditsShown,
     CreditsScrolled,
     CreditsCaptured,
@@ -102,6 +110,35 @@
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// Whether the game shows full screen, what the options' box says of it, and the choice kept for
+// the next start.
+std::string FullScreenLine(const TButton* box) {
+    return std::string("full screen ") + OnOff(FullScreen()) + ", box " + OnOff(box && box->IsOn()) +
+           ", kept " + SavedFullScreen();
+}
+
+// What a volume slider of the reopened dialog shows, beside the volume of its sound group and the
+// level the preferences hold, all as preference levels.
+std::string ReopenedLine(const char* what, const char* sliderName, int group, const char* key) {
+    KCustomSlider* slider = Slider(sliderName);
+    const int shown = slider ? TOptions::LevelOf(slider->GetValue()) : -1;
+    return std::string("options again: ") + what + " slider at " + std::to_string(shown) + ", volume " +
+           std::to_string(GroupLevel(group)) + ", saved " + std::to_string(SavedLevel(key));
+}
+
+// Says both volumes as the current player's preferences hold them.
+void SaySaved(const char* when) {
+    ScriptedUser::Say(std::string(when) + ": effects " + std::to_string(SavedLevel("soundlevel")) +
+                      ", music " + std::to_string(SavedLevel("musiclevel")));
+}
+
+// Takes the pointer away from every control, so that none shows its rollover picture, and starts
+// counting the frames the dialog is left alone.
+void StartSettling() {
+    ScriptedUser::Move(40, 740);
+    gSettled = 0;
 }
 
 // Drags a slider's knob from its middle by `dx` pixels; answers the value the slider should then
@@ -173,8 +210,7 @@
             TButton* box = FullScreenBox();
             gWasFullScreen = FullScreen();
             gBoxState = box ? box->GetState() : -1;
-            ScriptedUser::Say(std::string("full screen ") + OnOff(gWasFullScreen) + ", box " +
-                              OnOff(box && box->IsOn()) + ", kept " + SavedFullScreen());
+            ScriptedUser::Say(FullScreenLine(box));
             ClickOn(box);
             gStep = Step::FullScreenSwitched;
         }
@@ -184,12 +220,9 @@
         // shows what the platform then says. A display no larger than the game refuses a window.
         if (TButton* box = FullScreenBox();
             box && box->GetState() != gBoxState && box->IsOn() == FullScreen()) {
-            ScriptedUser::Say(std::string("full screen ") + OnOff(FullScreen()) + ", box " +
-                              OnOff(box->IsOn()) + ", kept " + SavedFullScreen() +
+            ScriptedUser::Say(FullScreenLine(box) +
                               (FullScreen() == gWasFullScreen ? " (refused by the display)" : ""));
-            // Away from every control, so that none shows its rollover picture.
-            ScriptedUser::Move(40, 740);
-            gSettled = 0;
+            StartSettling();
             gStep = Step::OptionsSettled;
         }
         break;
@@ -202,8 +235,35 @@
         break;
     case Step::OptionsSaved:
         if (TModalWindow* root = RootOnTop()) {
-            ScriptedUser::Say("saved: effects " + std::to_string(SavedLevel("soundlevel")) + ", music " +
-                              std::to_string(SavedLevel("musiclevel")));
+            SaySaved("saved");
+            const bool again = std::getenv("TS_OPTIONS_AGAIN_FRAME") != nullptr;
+            ClickOn(Child(root, again ? "options" : "credits"));
+            gStep = again ? Step::OptionsReopened : Step::CreditsShown;
+        }
+        break;
+    case Step::OptionsReopened:
+        // Only said, not waited for: a slider that shows another level than the saved one is to be
+        // read in the output, not to end the program as a step that never completes.
+        if (Slider("sfxlevelslider") && Slider("musiclevelslider")) {
+            ScriptedUser::Say(ReopenedLine("effects", "sfxlevelslider", 0, "soundlevel"));
+            ScriptedUser::Say(ReopenedLine("music", "musiclevelslider", 1, "musiclevel"));
+            ScriptedUser::Say("options again: " + FullScreenLine(FullScreenBox()));
+            StartSettling();
+            gStep = Step::ReopenedSettled;
+        }
+        break;
+    case Step::ReopenedSettled:
+        if (++gSettled >= kSettleFrames && StartCapture("TS_OPTIONS_AGAIN_FRAME"))
+            gStep = Step::ReopenedCaptured;
+        break;
+    case Step::ReopenedCaptured:
+        if (CaptureDone("TS_OPTIONS_AGAIN_FRAME", "options again") &&
+            ClickOn(Child(TopNamed("options"), "done")))
+            gStep = Step::ReopenedSaved;
+        break;
+    case Step::ReopenedSaved:
+        if (TModalWindow* root = RootOnTop()) {
+            SaySaved("saved again");
             ClickOn(Child(root, "credits"));
             gStep = Step::CreditsShown;
         }
